When a message box has no window, its text goes raw to the standard error. Texts broken with carriage returns overwrite themselves on a terminal, a caption set for that box is lost, and a question leaves no trace of its choices or of the Cancel its caller receives. Someone reading the output of a windowless run needs all of that. Please write line breaks as line feeds, put the caller's caption on its own line first, and end a box with several buttons with their captions and the answer. A single-line OK notice without its own caption must print as now, and the answer stays Cancel.

Today ShowWithoutWindow receives nothing but a string. It prints that string with a "%s\n" format to stderr and returns mrCancel. Its caller, ShowUnlessRemembered, holds the whole TMessageBoxModel at that point, yet passes on only model.Text(). Everything else that describes the box, such as its buttons and its caption, is dropped at that call, so the gap lies in what is handed over and not in the presenter.

This path matters in two situations. Either no presenter is installed, as in a tool or a conversion, or the installed presenter returns an empty result because its window could not be built. In both cases the standard error is the only place where the message appears. Whoever reads it later has to work out from that output alone what the program wanted and what it went on to do.

The first defect concerns line breaks. The text field of TMessageBoxRequest is documented as allowing CR line breaks, and the present code prints those bytes unchanged. On a terminal a lone CR moves the cursor back to the start of the line, so the next part of the message is written over the previous part. The text "Line one\rLine two" therefore ends up looking like "Line two". In a redirected file the same message is one long line with a control character inside.

The second defect concerns questions. A box with Yes and No and a plain notice look identical on stderr today, because only the text is printed. The caller of the question receives mrCancel, which AskYesNo treats as No, and the output does not say so. For a file error that offers Cancel and Retry, the reader cannot tell that a retry was on offer and was declined on their behalf.

The third defect is the caption. SetNextMessageBoxCaption stores one for the next box, and the command for selected documents uses it to name its statistics. In a window that caption says what the numbers are about. Without a window it is consumed with the request and printed nowhere, so the figures arrive without their heading.

For the line breaks, I convert CR and CRLF to LF and leave an existing LF alone. TMessageBoxModel does offer DisplayText, which also yields LF, but it prepares text for a window: it doubles every "&" and adjusts French punctuation. A file name containing "&" would then be printed wrongly. A small local conversion from Text() keeps every other character as the caller wrote it, and treating CRLF as a single break avoids stray empty lines.

For the question, I add one closing line when model.Buttons() holds more than one entry. It lists the button captions in display order, separated by " / ", followed by " -> " and the caption of Cancel. Buttons() already reflects a button that the caller asked to have placed last, so the line needs no ordering rule of its own. A set with a single button offers no choice, which is why a plain OK notice gets no such line.

The words on that line come from the catalogue, through ButtonCaption and through GetUIText with ButtonCaptionId(mbCancel). An English sentence such as "answered with" would need a catalogue entry of its own to follow the language pack, and I don't want a hard-coded one beside translated captions. Punctuation between catalogue captions says the same thing in any language. It also keeps the addition inside this source file.

Button captions can carry an accelerator mark, because the window reads "&" as a prefix. On stderr that mark is noise, so I remove it: "&Yes" becomes "Yes", and "&&" becomes a single "&". A mark at the very end of a caption has no character after it and is simply dropped. This treatment applies only to the button captions; the message text and the box caption keep their "&" characters.

The caption needs some care. The model's Caption() returns the kind's caption when the caller gave none, so using it would put a heading such as the one for errors over every message. That would change the output of plain notices, which should stay exactly as they are. Comparing Caption() with the kind's own text would work for most boxes, but it relies on a table lookup that higher kinds may not support. Instead I copy request.caption in RunMessageBox before the request is moved into the model, and pass it down to the place that prints.

Two inputs show the difference. With no window, AskYesNo("Line one\rLine two") currently writes "Line one\rLine two\n". Afterwards it writes "Line one\nLine two\nYes / No -> Cancel\n", assuming the English captions are the plain words. After SetNextMessageBoxCaption("Statistics"), ShowInfoMessage("3 documents") currently writes "3 documents\n"; afterwards it writes "Statistics\n3 documents\n". Without that caption call, the second example gives "3 documents\n" both before and after.

The return value does not move. ShowWithoutWindow still answers mrCancel in every case, so no caller takes a different branch. Quiet mode returns from RunMessageBox before a model exists, so it still writes nothing. A remembered answer also returns before this path is reached, and printing a question that was never put to anyone would be misleading, so I leave that alone.

I compose the whole output in one string and write it with a single call. Separate calls for the caption, the text and the choices would let output from another thread land between them. The string costs an allocation or two on a path that runs only when a message has no window, so its speed is of no concern.

Tests should capture stderr with no presenter installed and pin down the exact bytes for a single-line OK notice, a text with CR and with CRLF, a captioned notice and a Yes/No question. A question with its last button set should show the changed order, and a box after a captioned one should show no caption. A presenter whose Show returns an empty result should give the same output as an empty slot. Any existing test that compares the complete stderr output of a question still has to be checked, since that output gains a line on purpose.

@@ -3,6 +3,8 @@
  * text and lead to RunMessageBox, while TakeRequest gathers the text, kind and buttons with the
  * one-shot settings left by the SetNext functions, and clears those. A model built from the
  * request may already hold a remembered answer; otherwise the presenter in the slot shows the box.
+ * When no window appears, the box is written to the standard error instead: the caption its caller
+ * set, the text and, when there was a choice, the buttons with the answer that the caller gets.
  * The settings and flags are plain statics without a lock, so a worker thread has to enter through
  * ShowMessageBoxFromThread.
  */
@@ -18,6 +20,7 @@
 #include "platform/ServiceSlotListing.h"
 #include "platform/Unicode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -64,10 +67,68 @@
     return request;
 }
 
-// Without a window the text goes to the error stream; the answer is Cancel.
-int32_t ShowWithoutWindow(const AnsiString &text)
-{
-    std::fprintf(stderr, "%s\n", text.c_str());
+// Message texts may break their lines with CR. On a terminal a lone CR goes back to the start of
+// the line, where the next part overwrites the one before it, so the error stream gets LF.
+AnsiString WithLineFeeds(const AnsiString &text)
+{
+    AnsiString result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+        {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // CRLF is one line break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// Button captions may mark their accelerator key with "&", which means nothing outside a window.
+AnsiString WithoutAccelerator(const AnsiString &caption)
+{
+    AnsiString result;
+    for (std::size_t i = 0; i < caption.size(); ++i)
+    {
+        // The character after a mark is kept whatever it is, so "&&" gives one "&".
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
+
+// The buttons in display order and the answer given in the user's place, for example
+// "Yes / No -> Cancel". All words are catalogue captions, so the line follows the language pack.
+AnsiString ChoiceLine(const TMessageBoxModel &model)
+{
+    AnsiString line;
+    for (int32_t button : model.Buttons())
+    {
+        if (!line.empty())
+            line += " / ";
+        line += WithoutAccelerator(model.ButtonCaption(button));
+    }
+    return line + " -> " + WithoutAccelerator(GetUIText(ButtonCaptionId(mbCancel)));
+}
+
+// Without a window the box goes to the error stream; the answer is Cancel. A notice with a single
+// button and no caption of its own is just its text.
+int32_t ShowWithoutWindow(const TMessageBoxModel &model, const AnsiString &ownCaption)
+{
+    AnsiString output;
+    if (!ownCaption.empty())
+        output += WithLineFeeds(ownCaption) + "\n";
+    // Not DisplayText(), which doubles every "&" for the window.
+    output += WithLineFeeds(model.Text()) + "\n";
+    if (model.Buttons().size() > 1)
+        output += ChoiceLine(model) + "\n";
+    // One call for the whole box, so that output of another thread can't land between its lines.
+    std::fputs(output.c_str(), stderr);
     return mrCancel;
 }
 
@@ -87,7 +148,8 @@
 
 // A remembered answer returns before the presenter is touched, so such a message makes no sound
 // and opens no window.
-int32_t ShowUnlessRemembered(TMessageBoxModel &model)
+// ownCaption is the caption set by the caller, empty when the box has just the one of its kind.
+int32_t ShowUnlessRemembered(TMessageBoxModel &model, const AnsiString &ownCaption)
 {
     if (std::optional<int32_t> remembered = model.RememberedResult())
         return *remembered;
@@ -101,7 +163,7 @@
     presenter.ResumeSpellcheck();
     // An empty result means that no window appeared, which is different from a user choosing
     // Cancel, though the caller receives mrCancel in both cases.
-    return result ? *result : ShowWithoutWindow(model.Text());
+    return result ? *result : ShowWithoutWindow(model, ownCaption);
 }
 
 // The request is taken before this runs, so a box suppressed by quiet mode still consumes the
@@ -110,8 +172,11 @@
 {
     if (quiet)
         return mrCancel;
+    // Kept before the request moves on, because the model's Caption() falls back to the caption of
+    // the kind and no longer tells whether the caller set one.
+    const AnsiString ownCaption = request.caption;
     TMessageBoxModel model(std::move(request));
-    int32_t result = ShowUnlessRemembered(model);
+    int32_t result = ShowUnlessRemembered(model, ownCaption);
     // The notice is a nested message box without an entry. It runs through this function itself,
     // so AfterBox is called for the notice first and then for the box that caused it.
     if (model.AnswerRemembered())
@@ -265,6 +330,7 @@
     oneShot.lastButton = button;
 }
 
+// Without a window the caption is written on a line of its own ahead of the text.
 void SetNextMessageBoxCaption(const AnsiString &caption)
 {
     oneShot.caption = caption;
